Simplify how `CollectionWatch::take` recognises the command runner's trace lines. Today the flow and error branches each test for the same opening text. All three branches, the boundary one included, then work out again by hand where the text behind the opening starts. The check and the matching offset are therefore written apart and have to be kept in step, which makes the function easy to break when a fixed text changes. Each opening should be recognised and removed in one go. This is a pure cleanup: events, recorded commands, return codes and failures must stay exactly as they are.

`take` handles three kinds of trace line, and each of its branches does the same two things. It asks `beginsWith` whether the text starts with a fixed opening, and then it skips that opening by adding or subtracting the constant's `size()`. The flow and error branches do this with `kLineBegins`, and the boundary branch does it with `kLeaves`. Nothing connects the constant in the condition to the constant in the arithmetic except that somebody typed the same name twice.

The flow branch shows the cost best. Its length argument is `text.size() - kLineBegins.size() - kLineEnds.size()`, next to a start of `kLineBegins.size()`, so the opening is counted once as an offset and once as a deduction. The error branch has the same pattern with `failed - kLineBegins.size()`, because `failed` is a position in the whole text while the wanted length is relative to the command line. The arithmetic is correct today, but a reader has to verify it again in each branch.

I want one helper, `textAfter`, that answers both questions: it returns what follows the opening, or `std::nullopt` if the text begins otherwise. It replaces `beginsWith`, whose uses in `take` all turn into calls to it. The flow and error branches then sit inside one block that is entered only with a framed line, and both count from the start of the command line. `endsWith` stays as it is, because only the flow branch needs the closing text at the very end.

A smaller option is to test `kLineBegins` once and keep the offsets, but that leaves the part that is hard to read. Another is to give both branches one function that cuts at a closing text. That fits badly, because the flow line must end with `kLineEnds`, while the error line is cut at the last `kFailed` and has more text behind it. I also prefer a returned `std::string` to a `std::string_view`: `std::atoi` needs a terminated string, and an owned string guarantees that without relying on the view being a tail of `text`. The price is a short copy for a text that has the opening, whatever its level. A text without it costs only a comparison.

Take a flow text made of `kLineBegins`, `/bin/uname -r` and the closing bracket. At present `substr` starts at `kLineBegins.size()` and takes the total length less both constants, which is the 13 characters of `/bin/uname -r`. With the helper, `line` holds `/bin/uname -r]`, and dropping the last character gives the same 13 characters to `begin`. For a boundary text that ends in `rc=137`, the present code points `std::atoi` into the middle of `text` and reads 137. The new code reads 137 from a string that holds just those digits.

The edge cases keep their results. A boundary text with nothing after the opening gives an empty string, and `std::atoi` returns 0 for it, as it does now at the terminator of `text`. In the error branch `rfind` searches only the part behind the opening, so the last `kFailed` is still the one that counts, even if the command line contains the same text earlier. The two searches could differ only if `kFailed` matched at a place inside `kLineBegins`. The present subtraction already assumes that this cannot happen, but the two constants are worth a glance to confirm it.

The level conditions need care, because the frame is now tested before the level. A framed text at notice level enters the block, matches neither inner condition, fails the boundary condition and ends at `Event::kNone`. The same holds for a flow text without its closing bracket. `take` keeps its signature, so the session that switches on its result is unaffected. The only other thing needed is the `<optional>` header; `std::string_view` is already in use, so the language version allows it.

The existing tests already cover a beginning command, a failed one, a return code and a framed text at notice level, and they should pass unchanged. If I wanted to pin one more thing, it would be an error text whose command line itself contains the `kFailed` text, expecting `command()` to keep everything before the last occurrence, provided no redirection is part of it. That is the case where searching a shortened string could most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "provider/library/collected_command.h"
@@ -29,8 +30,12 @@
 // 9.
 constexpr int kSignalBits = 0x7f;
 
-bool beginsWith(std::string_view text, std::string_view beginning) {
-    return text.compare(0, beginning.size(), beginning) == 0;
+// Gives what follows the beginning, or nullopt for a text that begins otherwise.
+std::optional<std::string> textAfter(const std::string& text, std::string_view beginning) {
+    if (text.compare(0, beginning.size(), beginning) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(beginning.size());
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -40,23 +45,25 @@
 }  // namespace
 
 CollectionWatch::Event CollectionWatch::take(TRACE_DBG_LEVEL level, const std::string& text) {
-    if (level == TRACE_DBG_FLOW && beginsWith(text, kLineBegins) && endsWith(text, kLineEnds)) {
-        begin(text.substr(kLineBegins.size(), text.size() - kLineBegins.size() - kLineEnds.size()));
-        return Event::kCommandBegins;
+    if (const auto line = textAfter(text, kLineBegins)) {
+        if (level == TRACE_DBG_FLOW && endsWith(*line, kLineEnds)) {
+            begin(line->substr(0, line->size() - kLineEnds.size()));
+            return Event::kCommandBegins;
+        }
+        // The last occurrence is taken, so that the same text earlier in the command line does not
+        // cut it short.
+        const auto failed = line->rfind(kFailed);
+        if (level == TRACE_DBG_ERROR && failed != std::string::npos) {
+            // A command line that is too long is told here alone, as it never begins.
+            begin(line->substr(0, failed));
+            fail("failed");
+            return Event::kCommandEnds;
+        }
     }
-    // The last occurrence is taken, so that the same text earlier in the command line does not cut
-    // it short.
-    const auto failed = text.rfind(kFailed);
-    if (level == TRACE_DBG_ERROR && beginsWith(text, kLineBegins) && failed != std::string::npos) {
-        // A command line that is too long is told here alone, as it never begins.
-        begin(text.substr(kLineBegins.size(), failed - kLineBegins.size()));
-        fail("failed");
-        return Event::kCommandEnds;
-    }
-    if (level == TRACE_DBG_BOUNDARY && beginsWith(text, kLeaves)) {
+    if (const auto result = textAfter(text, kLeaves); level == TRACE_DBG_BOUNDARY && result) {
         // atoi reads the digits after "rc="; a line without digits gives 0, which end takes for
         // success.
-        end(std::atoi(text.c_str() + kLeaves.size()));
+        end(std::atoi(result->c_str()));
         return Event::kCommandEnds;
     }
     return Event::kNone;
